Several rules in HumanoidIK are written out more than once, mostly one copy for the left hand and one for the right: moving a grip point, choosing a finger pose, fading a weight, closing the fingers with the reach and setting a hand's IK goal. The check before an aim solver runs and the height of a planted foot are repeated in the same way. Whoever tunes one copy can easily miss the other, and the two sides then drift apart unnoticed. Please state each of these rules once. Weights, goals, poses and the public interface must stay as they are.

The two halves of this component are mirror images, and most of the code says so by repetition. SetLeftHandPosition and SetRightHandPosition have the same body with a different point, and SetLeftFingerPose and SetRightFingerPose have the same body with a different poser. The hand part of OnAnimatorIK is the largest case: two blocks of about fifteen lines that differ in the goal, the point, the weight, the rotation offset and one minus sign.

That minus sign is the real trouble. It is the only intended difference in how the two hands are oriented, and it sits inside a long LookRotation expression where only a comment in the right hand's block tells a reader about it. An unintended difference would look just the same. If someone adjusts the left block and forgets the right one, nothing in the code points it out.

The header does not change with this work, so I cannot declare new private members. Free functions in the anonymous namespace of this source file are the natural place, next to the animator parameters. They take what they need as arguments, which also makes it plain that none of them touches other state of the component. The public setters keep their names and signatures, because HumanoidWeaponsController calls them on a held weapon's grips and finger poses.

Another way would be to bundle each hand's point, weight, offset and speeds into a struct and loop over two of them. That would rename public fields such as LeftHandPoint and LeftHandRotationOffset, and it would disturb the member order that the header explains by when each field is read. The gain over a function with a few arguments is small, so I leave the data alone and share only the logic.

For the hand goal, a function SetHandGoal takes the animator, the goal, the point's Ref, the weight, a side factor and the rotation offset. It resolves the point only when the weight is above 0, just as both blocks do now, so an idle hand's point is still not read. The two zero-weight branches then collapse: the weight that goes to the animator is the hand's own when there is a point and 0 otherwise. After that the function returns early if there is no point, so neither the goal's position nor its rotation is set in that case, as today.

The mirroring becomes the side factor, 1 for the left hand and -1 for the right. I considered passing the point's axis instead, with Vector3::left() for the right hand. Rotating the negated axis should give the same vector, but that relies on how the quaternion product is computed. Multiplying the already rotated right axis by -1 is exactly the negation the code performs now, and multiplying by 1 changes nothing, so I do not have to argue about rounding.

Take a point with identity rotation. Under the present lines the left hand looks along (0, 1, 0) with (1, 0, 0) as its up, and the right hand looks along (0, 1, 0) with (-1, 0, 0) as its up. With the factor, the left hand gets (1, 0, 0) times 1 and the right hand gets (1, 0, 0) times -1, which are the same two vectors. The Euler offset is still multiplied on the right, so it keeps turning the hand about its own axes.

The fades in Update follow one pattern three times: toward a target at one speed while a switch is on, toward 0 at another speed while it is off. The aim weight goes to TargetAimValue and the hand weights go to 1, so the target has to be an argument. I pass the two steps already multiplied by dt, which keeps the call sites readable and the arithmetic identical. The weight of AimLeftHand does not fit, because with both switches on it takes w directly instead of moving toward a target, so it stays written as it is.

With the default speeds, a left hand at weight 0.8 that is switched off at a dt of 0.02 moves by 0.02 times 5, which is 0.1, and ends at 0.7. Switched on, it moves by 0.02 times 2 and ends at 0.84. Both the present conditional expression and the shared function pick the same target and the same step, so these values hold before and after. The exact comparison behind IsAimed is also safe, since the value still comes straight from MoveTowards.

The finger weight is derived from the hand weight by the same clamp for both hands, and the comment that explains it sits above the left hand's line only. I give the formula a name, GripWeight, and move the comment to it. For the hand weight of 0.7 above it yields 0.4 on either side. The branch for a right hand that is switched off does something different, easing toward 1 from the current finger weight. That asymmetry looks deliberate, so I do not fold it into anything.

The guard in front of the aim solvers is a four-part condition repeated for Aim and AimLeftHand. Both are unique_ptrs to AimIk, so one function taking an AimIk pointer covers them, with the null test included because either solver may be absent. The order stays Aim first and then AimLeftHand. That matters, because the second solver probably starts from the pose that the first one leaves behind.

PlantedFootPose has a smaller version of the same problem: position.y = p.y + h + u stands in both the lifting and the lowering branch. I turn the second condition around, so that a gap at or beyond FootMinDownOffset returns early, and the height is then set once for both remaining cases. Testing h > 0 first has to stay, because a lift must go through whatever the down limit is, and only a lift tilts the sole.

Checking the feet by value, with an animated foot at 0.10 and a sole offset of 0.03: ground at 0.30 gives h of 0.20 and a height of 0.33 with the tilted rotation, ground at 0 gives h of -0.10 and a height of 0.03 with the animated rotation, and ground at -0.10 gives h of -0.20, which is past the default limit of -0.15 and leaves the pose as animated. The present branches and the rearranged ones agree on all three. Position and rotation are already filled with the animated pose before the cast, so the early return hands back valid outputs.

Nothing here should alter a result, so existing tests have to pass untouched, including the one that calls PlantedFootPose directly. Worth pinning down further are the mirrored pair of hand rotations for one and the same point rotation, a hand with weight but no point, whose two goal weights must be 0, and the three ground heights above. A test of the hands would catch a swapped side factor, which is the one mistake this rearrangement makes easy.

@@ -19,6 +19,55 @@
 const AnimatorParameter kIsStopping("IsStopping");
 const AnimatorParameter kLeftFootIK("LeftFootIK");
 const AnimatorParameter kRightFootIK("RightFootIK");
+
+void MovePoint(const Ref<Transform>& handPoint, Transform* target) {
+    Transform* point = handPoint.Get();
+    if (!target || !point) return;
+    point->SetPositionAndRotation(target->position(), target->rotation());
+}
+
+// Null puts the poser back on its default pose.
+void SetFingerPose(const Ref<FingerPoser>& poser, FingerPose* pose) {
+    if (!poser) return;
+    if (pose) poser->SetPose(pose);
+    else poser->TargetPose = poser->DefaultPose;
+}
+
+// One frame of a fade: toward the target while the switch is on, toward 0 while it is off.
+float FadeWeight(float weight, bool on, float target, float inStep, float outStep) {
+    return on ? Mathf::MoveTowards(weight, target, inStep) : Mathf::MoveTowards(weight, 0, outStep);
+}
+
+// The fingers close only in the second half of the reach: hand weight 0.5 gives 0, 0.75 gives
+// 0.5 and 1 gives 1.
+float GripWeight(float handWeight) {
+    return Mathf::Clamp01((handWeight - 0.5f) * 2);
+}
+
+// side is 1 for the left hand and -1 for the right one, which mirrors it.
+void SetHandGoal(Animator& a, AvatarIKGoal hand, const Ref<Transform>& handPoint, float weight, float side,
+                 Vector3 rotationOffset) {
+    // A hand at weight 0 keeps the animator's own answer for its goal (the hand bone's pose): its point is
+    // not read then.
+    Transform* point = weight > 0 ? handPoint.Get() : nullptr;
+    // A hand that has weight but no point to go to gets 0 as well.
+    const float goalWeight = point ? weight : 0;
+    a.SetIKPositionWeight(hand, goalWeight);
+    a.SetIKRotationWeight(hand, goalWeight);
+    if (!point) return;
+    const Quaternion r = point->rotation();
+    a.SetIKPosition(hand, point->position());
+    // The hand's forward is the point's up axis and its up is the point's right axis, negated for
+    // the right hand. The offset is multiplied on the right, so it turns the hand about its own
+    // axes.
+    a.SetIKRotation(hand, Quaternion::LookRotation(r * Vector3::up(), (r * Vector3::right()) * side) *
+                              Quaternion::Euler(rotationOffset));
+}
+
+// With no weapon the aiming transform is the aim point itself: nothing to turn.
+void SolveIfAiming(AimIk* aim) {
+    if (aim && aim->weight > 0 && aim->aimTransform && aim->aimTransform != aim->target) aim->Solve();
+}
 }  // namespace
 
 void HumanoidIK::Awake() {
@@ -59,25 +108,19 @@
 // Copies the pose once, so a grip that moves needs a new call each time. Null leaves the point
 // where it was.
 void HumanoidIK::SetLeftHandPosition(Transform* target) {
-    if (!target || !LeftHandPoint) return;
-    LeftHandPoint->SetPositionAndRotation(target->position(), target->rotation());
+    MovePoint(LeftHandPoint, target);
 }
 
 void HumanoidIK::SetRightHandPosition(Transform* target) {
-    if (!target || !RightHandPoint) return;
-    RightHandPoint->SetPositionAndRotation(target->position(), target->rotation());
+    MovePoint(RightHandPoint, target);
 }
 
 void HumanoidIK::SetLeftFingerPose(FingerPose* pose) {
-    if (!FingerPoserLeft) return;
-    if (pose) FingerPoserLeft->SetPose(pose);
-    else FingerPoserLeft->TargetPose = FingerPoserLeft->DefaultPose;
+    SetFingerPose(FingerPoserLeft, pose);
 }
 
 void HumanoidIK::SetRightFingerPose(FingerPose* pose) {
-    if (!FingerPoserRight) return;
-    if (pose) FingerPoserRight->SetPose(pose);
-    else FingerPoserRight->TargetPose = FingerPoserRight->DefaultPose;
+    SetFingerPose(FingerPoserRight, pose);
 }
 
 void HumanoidIK::Update() {
@@ -86,8 +129,7 @@
     float w = Aim ? Aim->weight : 0;
     // With a TargetAimValue of 1 the default speeds take 0.4 s to fade in (1 / 2.5) and 0.2 s to
     // fade out (1 / 5).
-    if (IsLookAtEnabled) w = Mathf::MoveTowards(w, TargetAimValue, dt * BlendInSpeed);
-    else w = Mathf::MoveTowards(w, 0, dt * BlendOutSpeed);
+    w = FadeWeight(w, IsLookAtEnabled, TargetAimValue, dt * BlendInSpeed, dt * BlendOutSpeed);
     if (Aim) Aim->weight = w;
     if (AimLeftHand) {
         // With both switches on, the left hand's aim takes the main weight directly; otherwise it
@@ -97,10 +139,9 @@
     }
     // The exact comparison works because MoveTowards stops on its target instead of passing it.
     IsAimed = w == 1.0f;
-    _leftHandWeight = IsLeftHandEnabled ? Mathf::MoveTowards(_leftHandWeight, 1, dt * LeftHandTakeSpeed)
-                                        : Mathf::MoveTowards(_leftHandWeight, 0, dt * LeftHandOutSpeed);
-    _rightHandWeight = IsRightHandEnabled ? Mathf::MoveTowards(_rightHandWeight, 1, dt * RightHandTakeSpeed)
-                                          : Mathf::MoveTowards(_rightHandWeight, 0, dt * RightHandOutSpeed);
+    _leftHandWeight = FadeWeight(_leftHandWeight, IsLeftHandEnabled, 1, dt * LeftHandTakeSpeed, dt * LeftHandOutSpeed);
+    _rightHandWeight =
+        FadeWeight(_rightHandWeight, IsRightHandEnabled, 1, dt * RightHandTakeSpeed, dt * RightHandOutSpeed);
     // Without a running animator the fingers are let go at once, though the hand weights above go
     // on moving.
     if (!_animator || !_animator->enabled()) {
@@ -108,11 +149,9 @@
         SetFingerWeight(FingerPoserRight, _rightFingers, 0);
         return;
     }
-    // The fingers close only in the second half of the reach: hand weight 0.5 gives 0, 0.75 gives
-    // 0.5 and 1 gives 1.
-    SetFingerWeight(FingerPoserLeft, _leftFingers, Mathf::Clamp01((_leftHandWeight - 0.5f) * 2));
+    SetFingerWeight(FingerPoserLeft, _leftFingers, GripWeight(_leftHandWeight));
     if (IsRightHandEnabled) {
-        SetFingerWeight(FingerPoserRight, _rightFingers, Mathf::Clamp01((_rightHandWeight - 0.5f) * 2));
+        SetFingerWeight(FingerPoserRight, _rightFingers, GripWeight(_rightHandWeight));
     } else {
         // Off, the right hand's fingers ease toward their grip from where they are.
         const float step = dt * RightHandTakeSpeed;
@@ -145,45 +184,14 @@
     // One pass is enough: on further layers the goals would be set and the solvers run again.
     if (layer != 0 || !_animator) return;
     Animator* a = _animator.Get();
-    // A hand at weight 0 keeps the animator's own answer for its goal (the hand bone's pose): its point is
-    // not read then.
-    Transform* left = _leftHandWeight > 0 ? LeftHandPoint.Get() : nullptr;
-    if (left) {
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, _leftHandWeight);
-        a->SetIKRotationWeight(AvatarIKGoal::LeftHand, _leftHandWeight);
-        const Quaternion r = left->rotation();
-        a->SetIKPosition(AvatarIKGoal::LeftHand, left->position());
-        // The hand's forward is the point's up axis and its up is the point's right axis. The
-        // offset is multiplied on the right, so it turns the hand about its own axes.
-        a->SetIKRotation(AvatarIKGoal::LeftHand, Quaternion::LookRotation(r * Vector3::up(), r * Vector3::right()) *
-                                                     Quaternion::Euler(LeftHandRotationOffset));
-    } else {
-        // Also reached when the hand has weight but no point to go to.
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0);
-        a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0);
-    }
-    Transform* right = _rightHandWeight > 0 ? RightHandPoint.Get() : nullptr;
-    if (right) {
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, _rightHandWeight);
-        a->SetIKRotationWeight(AvatarIKGoal::RightHand, _rightHandWeight);
-        const Quaternion r = right->rotation();
-        a->SetIKPosition(AvatarIKGoal::RightHand, right->position());
-        // Mirrors the left hand by negating the right axis.
-        a->SetIKRotation(AvatarIKGoal::RightHand, Quaternion::LookRotation(r * Vector3::up(), -(r * Vector3::right())) *
-                                                      Quaternion::Euler(RightHandRotationOffset));
-    } else {
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-        a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
-    }
+    SetHandGoal(*a, AvatarIKGoal::LeftHand, LeftHandPoint, _leftHandWeight, 1, LeftHandRotationOffset);
+    SetHandGoal(*a, AvatarIKGoal::RightHand, RightHandPoint, _rightHandWeight, -1, RightHandRotationOffset);
     // Both look-at weights are held at 0, which leaves the turning in this pass to the aim solvers
     // below.
     if (HeadIK) HeadIK->weight = 0;
     a->SetLookAtWeight(0);
-    // With no weapon the aiming transform is the aim point itself: nothing to turn.
-    if (Aim && Aim->weight > 0 && Aim->aimTransform && Aim->aimTransform != Aim->target) Aim->Solve();
-    if (AimLeftHand && AimLeftHand->weight > 0 && AimLeftHand->aimTransform &&
-        AimLeftHand->aimTransform != AimLeftHand->target)
-        AimLeftHand->Solve();
+    SolveIfAiming(Aim.get());
+    SolveIfAiming(AimLeftHand.get());
     if (FootIKEnabled) {
         // While walking the clips' curves say how much each foot stands; at rest both stand fully.
         const bool walking = kIsMove.GetBool(*a) || kIsStopping.GetBool(*a);
@@ -229,13 +237,13 @@
     // ends at 0.63.
     const float h = std::min(hit.point.y - p.y, FootMaxUpOffset);
     if (h > 0) {
-        position.y = p.y + h + u;
         // Tilts the sole to the slope while the foot points where the cast point faces.
         rotation = Quaternion::LookRotation(cast->forward(), hit.normal);
-    } else if (h > FootMinDownOffset) {
-        // Small gaps lower the foot and keep its animated rotation: ground at 0 under a foot at
-        // 0.10 gives 0.03. At the default limit, a gap of 0.15 or more leaves the foot as
-        // animated.
-        position.y = p.y + h + u;
-    }
-}
+    } else if (h <= FootMinDownOffset) {
+        // At the default limit, a gap of 0.15 or more leaves the foot as animated.
+        return;
+    }
+    // Small gaps lower the foot and keep its animated rotation: ground at 0 under a foot at 0.10
+    // gives 0.03.
+    position.y = p.y + h + u;
+}
